The report gives only the median and p99 for the direct and the keldict measure, so a few long stalls among many keys go unnoticed, although a person typing feels them. Both lines should also show the slowest key and how many keys took over 1000 us.

For each measure the tool prints a median and a 99th percentile through `print_line`, and both values come from `percentile_us`. That function takes the nearest rank over sorted values, so with 1000 keys the p99 is the 990th value and the ten slower ones leave no trace. Suppose 995 keys take 50 us and five take 40 ms. The present line reads median 50.0 and p99 50.0, which looks perfect. With the slowest key and a count beside them, the same run also shows max 40000.0 and five keys over 1000 us.

I want both new figures because they answer different questions: the maximum says how bad the worst key was, and the count says whether it was a single hiccup or a recurring stall. A higher percentile would only move the blind spot, and it means little on short runs. For the threshold I take 1 ms, the same figure that the report already states as the target for the added median, so the reader has one number to keep in mind. The threshold applies to a key's whole latency, not to the part keldict adds, which is why the direct line needs the count too: it shows how many slow keys the machine produces by itself.

The line "added by keldict" stays as it is. Subtracting one maximum from another compares two single events that have nothing to do with each other, and the result could easily be negative. So `print_line` keeps its two figures for that line, and a separate `print_measure` takes the sorted values of a measure. It uses the same name width and the same median and p99 fields, so these columns still line up across the three lines, and the new figures follow at the end. Anything that reads the output up to p99 finds it unchanged.

Since the values are already sorted, the maximum is the last element, and `std::upper_bound` finds the first key above the threshold. A key of exactly 1000 us is therefore not counted, which matches the word "over". `back()` needs at least one key, which the lower bound on the key count presumably guarantees. A check of the formatting should use values just below, at and just above 1 ms, and a run without keldict should show the new figures on its direct line.

@@ -71,6 +71,19 @@
     return ok;
 }
 
+const int64_t SLOW_KEY_NS = 1 * MS;  // a key that takes longer is counted as slow
+
+// The line of one measure.  The slowest key and the number of slow ones follow the
+// percentiles, because p99 says nothing about the slowest hundredth of the keys.
+void print_measure(const char* name, const std::vector<int64_t>& sorted_ns) {
+    auto first_slow = std::upper_bound(sorted_ns.begin(), sorted_ns.end(), SLOW_KEY_NS);
+    double max_us = double(sorted_ns.back()) / 1000;
+    std::printf("  %-16s median %9.1f   p99 %9.1f   max %9.1f   over %d us: %d\n", name,
+                bench::percentile_us(sorted_ns, 50), bench::percentile_us(sorted_ns, 99), max_us,
+                int(SLOW_KEY_NS / 1000), int(sorted_ns.end() - first_slow));
+}
+
+// The line of a difference between two measures.
 void print_line(const char* name, double median_us, double p99_us) {
     std::printf("  %-16s median %9.1f   p99 %9.1f\n", name, median_us, p99_us);
 }
@@ -80,12 +93,12 @@
     if (!measure({o.self, "--echo"}, o, direct, "direct")) return 1;
     std::printf("key latency over %d keys (after %d warm-up) on a %dx%d terminal, microseconds:\n", int(o.count),
                 int(WARM_UP_KEYS), int(o.size.cols), int(o.size.rows));
-    print_line("direct", bench::percentile_us(direct, 50), bench::percentile_us(direct, 99));
+    print_measure("direct", direct);
     if (o.keldict.empty()) return 0;
 
     std::vector<int64_t> resident;
     if (!measure(bench::keldict_over_echo(o.keldict, o.dictionary, o.self), o, resident, "keldict")) return 1;
-    print_line("under keldict", bench::percentile_us(resident, 50), bench::percentile_us(resident, 99));
+    print_measure("under keldict", resident);
     double added_median = bench::percentile_us(resident, 50) - bench::percentile_us(direct, 50);
     double added_p99 = bench::percentile_us(resident, 99) - bench::percentile_us(direct, 99);
     print_line("added by keldict", added_median, added_p99);
